The reply fuzzer gives every request of an input the same text; the only exception is the fixed profile on the home path. A sign-in that is accepted and then followed by a broken profile is therefore out of reach unless one body happens to fit both, and a server that does not answer in time is never tried at all. An input should be able to hold several replies for successive rounds of requests, including rounds that get no answer. Saved inputs with a single body must run as they do today; reserving one byte that valid JSON never contains raw is acceptable.

At present `run` hands the whole body to `m_http.setDefaultAnswer` once, before the path is chosen, and nothing changes it afterwards. `answerAll` then calls `m_http.deliver()` for up to four rounds, with one frame of clock time between them. Every request in those rounds gets the same bytes, except the profile request on the home path, which `setAnswer` pins to `goodProfile()`.

That is a poor model of a server. The screens send requests in a chain: the reply to one request decides whether the next is sent at all. With one text for the whole chain, the fuzzer only gets past the first step with a body that satisfies the first handler, and that same body then goes to the second. A good first reply followed by a bad second one cannot be expressed unless a single object does both jobs.

The second gap is silence. The loop delivers everything that is pending in each round, so no request on these paths ever waits long enough to hit its limit. `GetNetData` has a `TIMEOUT_MS` of 10000 and a failure route that belongs to it. Screens react to that route as well, often by asking again, so it deserves random sequences just as much as bad JSON does.

I want the input itself to carry the sequence. The simplest form that a mutation fuzzer handles well is a separator byte between bodies. I take 0x1E, the ASCII record separator: valid JSON has no raw control characters in its strings and does not count this one as whitespace, so no well-formed reply loses anything. A length prefix for each body would be the alternative, but inserting one byte into a body would then shift every later boundary, whereas a separator keeps the other bodies intact.

I considered adding new values to the path enumeration for multi-step visits, and I reject that. The path is picked from the first byte modulo the number of paths, so a new value would send many saved inputs down a different path. With the separator, the first byte keeps its meaning, and an input without 0x1E becomes a list with one answer, which serves every round.

The timing of `setDefaultAnswer` needs care. `CannedHttp` keeps a body next to each pending reply, so the text is probably fixed when the request is sent and not when it is delivered. For that reason `answerAll` sets the default for round + 1 before it plays the current round. Requests that the screens send while round 0 is delivered, or during the frame after it, then carry the second answer. `run` sets the first answer before anything is sent.

For silence I use an empty text between separators. An input whose whole body is empty already means that an empty reply arrives, and that has to stay so. `splitAnswers` therefore marks an empty text as missing only when the input holds at least one separator. The cost is that an empty reply that does arrive cannot be part of a longer sequence, which I accept because the single-body form still covers it.

A silent round does not call `deliver()`. It advances the clock by `GetNetData::TIMEOUT_MS` plus one frame, so every request sent before the round passes its limit, and then flushes deletions so that the replies it gave up can go. `CannedHttp` holds its replies through `QPointer`, so a later `deliver()` should skip those that are deleted. Whether the client really deletes a reply when it times out is still to be checked, but an aborted transfer is documented to emit no further signal.

Ten seconds of manual time is several hundred frame ticks, so I do not want to spend it when nobody is waiting. Before it advances, the silent round flushes deletions and looks at `GetNetData::liveCount()`; when that is 0, the visit ends. This matches the ordinary round, which ends the visit when `deliver()` answers nothing. The flush has to come first, because a finished request still counts as alive until its deletion is processed.

The home path needs one extra step. Its first round goes to the profile, which is pinned, so the first answer of a sequence would be used up there, and a silent first answer would make the good profile time out. I put a copy of the first body in front of the list, marked as arriving. The input's own answers then begin with what the home page requests once the profile is in. With a single body the list becomes the same text twice, so existing home inputs get the same replies as before.

The work per input must stay bounded. `splitAnswers` stops after six answers, and the sixth keeps whatever follows, separators included. The number of rounds is the larger of four and the length of the list, so a short input keeps today's limit of four, while a home input with six answers gets seven rounds and each of its answers has a turn. If the screens stop asking, the visit ends earlier.

Take a login input whose body is `{"result":1,"uuid":"7"}`, then 0x1E, then `[]`. Under the present lines the sign-in request receives all of that as one text, which is not valid JSON, so the sign-in most likely fails and any later request receives the same text. Under the new lines the sign-in receives only the object, and the requests it triggers receive `[]`, as do those of all later rounds.

Take next a client input whose body is 0x1E followed by `{"result":0}`. Today this is one malformed reply, delivered in round 0. With the new lines the first answer is missing, so the one request lives through 10016 ms of manual time and ends by its limit. The client path sends nothing further, so the next `deliver()` should find nothing to answer, and the visit ends. On the home path the same body makes the profile arrive first and the home page's first requests time out.

The checks worth having are on the splitting: an empty input gives one arriving empty answer, a lone separator gives two missing answers, and seven bodies give six answers with the last separator still inside the sixth. Replaying the saved inputs matters too. Those without 0x1E must see the same replies in the same rounds, while a saved input that does contain that byte is now read as a sequence. This is the one difference for existing inputs, and the comment at the top spells out the format.

@@ -1,6 +1,11 @@
 // Random reply texts into the request client and the opening, login and home
-// handlers. The first byte picks the path, the rest is the reply body. Every
-// input starts from an empty stage and ends with it emptied again.
+// handlers. The first byte picks the path, the rest is what the server says:
+// one reply body, or several with the byte 0x1E between them. Each round of
+// requests gets the next reply, and the last one serves all later rounds. An
+// empty text among several stands for no answer: that round runs into the
+// client's time limit. An input without the separator is one reply that always
+// arrives, even when it is empty. Every input starts from an empty stage and
+// ends with it emptied again.
 #include "AppFixture.h"
 #include "CannedHttp.h"
 
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -43,6 +49,38 @@
     return QJsonDocument(info).toJson(QJsonDocument::Compact);
 }
 
+// What the server does with one round of requests: it sends `body`, or stays
+// silent until the client gives up.
+struct Answer {
+    QByteArray body;
+    bool arrives = true;
+};
+
+// Valid JSON never holds this byte raw, so no well-formed reply is cut in two.
+constexpr char ANSWER_SEPARATOR = '\x1e';
+// The last answer keeps the rest of the input, separators and all.
+constexpr int MAX_ANSWERS = 6;
+// Rounds played when the input has fewer answers than that.
+constexpr int MIN_ROUNDS = 4;
+
+// The answers an input describes, in order; at least one.
+QList<Answer> splitAnswers(const QByteArray& input)
+{
+    QList<Answer> answers;
+    qsizetype from = 0;
+    while (answers.size() < MAX_ANSWERS - 1) {
+        const qsizetype end = input.indexOf(ANSWER_SEPARATOR, from);
+        if (end < 0)
+            break;
+        answers.append(Answer{input.mid(from, end - from), end > from});
+        from = end + 1;
+    }
+    // A lone text is sent even when it is empty.
+    const QByteArray rest = input.mid(from);
+    answers.append(Answer{rest, !rest.isEmpty() || answers.isEmpty()});
+    return answers;
+}
+
 class World {
 public:
     World()
@@ -53,10 +91,11 @@
         // time, instead of piling up in a recording view.
     }
 
-    void run(Path path, const QByteArray& body)
-    {
+    void run(Path path, const QByteArray& input)
+    {
+        m_answers = splitAnswers(input);
         m_http.clearAnswers();
-        m_http.setDefaultAnswer(body);
+        m_http.setDefaultAnswer(m_answers.constFirst().body);
         switch (path) {
         case Path::Client:
             GetNetData::send(
@@ -79,6 +118,9 @@
             break;
         case Path::Home:
             m_http.setAnswer(pathOf(GlobalConstant::nDoctorInfoURL), goodProfile());
+            // The first round belongs to the profile and always arrives; the
+            // input's answers start with what the home page asks for.
+            m_answers.prepend(Answer{m_answers.constFirst().body, true});
             Q_FALLTHROUGH();
         case Path::Profile:
             openHome();
@@ -110,11 +152,48 @@
         form->getDoctorInfo();
     }
 
-    // Answers what was sent, and what the answers made the screens send, a few rounds deep.
+    // Answers what was sent, and what the answers made the screens send, a few
+    // rounds deep. Stops early once a round finds no request.
     void answerAll()
     {
-        for (int round = 0; round < 4 && m_http.deliver() > 0; ++round)
-            m_fixture.clock().advance(ManualScheduler::FRAME_MS);
+        const int rounds = std::max(MIN_ROUNDS, int(m_answers.size()));
+        for (int round = 0; round < rounds; ++round) {
+            // A request takes its text when it is sent: what this round makes
+            // the screens send belongs to the next one.
+            m_http.setDefaultAnswer(answerOf(round + 1).body);
+            const bool asked = answerOf(round).arrives ? deliverRound() : missRound();
+            if (!asked)
+                return;
+        }
+    }
+
+    // The answer of a round; the last one serves all later rounds.
+    const Answer& answerOf(int round) const
+    {
+        return m_answers.at(std::min(round, int(m_answers.size()) - 1));
+    }
+
+    // Delivers the waiting answers; returns false when there were none.
+    bool deliverRound()
+    {
+        if (m_http.deliver() == 0)
+            return false;
+        m_fixture.clock().advance(ManualScheduler::FRAME_MS);
+        return true;
+    }
+
+    // Lets the requests in flight run into their time limit; returns false
+    // when there were none.
+    bool missRound()
+    {
+        // A finished request counts as alive until its deletion is delivered.
+        AppFixture::flushDeletes();
+        if (GetNetData::liveCount() == 0)
+            return false;
+        m_fixture.clock().advance(GetNetData::TIMEOUT_MS + ManualScheduler::FRAME_MS);
+        // The replies given up go now, so that no later round answers them.
+        AppFixture::flushDeletes();
+        return true;
     }
 
     void clearStage()
@@ -136,6 +215,7 @@
                             : QDir::tempPath() + QStringLiteral("/tsr-fuzz-XXXXXX")};
     AppFixture m_fixture;
     CannedHttp m_http;
+    QList<Answer> m_answers; // of the input being run
 };
 
 World* g_world = nullptr;
